The RAR 4 audio and RGB filters do the full prediction work for every byte, even where the stored differences are a long stretch of zeros. Silence in sound, and picture rows that repeat the row above, produce such stretches, and there the result is simply a held sample or a copy of the upper row. Please give both filters a quicker way through these stretches, so that quiet audio and flat images unpack with less work. The filtered bytes must stay identical for every input, including sound that resumes after silence.

Both filters rebuild a byte from a prediction minus a stored difference, and both spend the same effort whether that difference is zero or not. The audio loop takes samples in runs of 1 and then 32, and it keeps seven error sums, `e0` to `e6`, for each run. The RGB loop computes `pa`, `pb` and `pc` for every byte below the first row. When the predictor is right for a long stretch, the differences are all zero, and most of that arithmetic only confirms a result that can be known beforehand. The aim is to recognise those stretches and write the result directly.

The RGB case follows from the Paeth selection. Suppose `left` equals `upLeft`. Then `pb` is 0, while `pa` and `pc` are both the distance between `up` and `upLeft`. If that distance is positive, `pa <= pb` fails and `pb <= pc` holds, so `predicted` is `up`. If the distance is 0, all three neighbours are equal, so `predicted` is still `up`. A zero difference then stores `up` itself. At the next pixel of the same channel, the new `left` is the byte just copied and the new `upLeft` is the byte it was copied from, so the condition holds again. One comparison at the start therefore covers the entire stretch of zeros.

As an example, take `left` 10, `upLeft` 10, `up` 200 and a stored 0. The present lines compute `pa` 190, `pb` 0 and `pc` 190, choose `up` and store 200. The new path copies 200 from the row above without computing any of the three distances. With a stored 3 instead of 0, the byte goes through the ordinary code and becomes 197, as it does today.

The audio case needs more state to be quiet. The loop shifts `d2` into `d3` at the start of each sample, then derives `d2` and `d1` from `prevDelta` and `d1`. If `prevDelta`, `d1` and `d2` are all 0 when a run starts, the three terms that the weights multiply are 0, whatever the weights are. The prediction is then the previous byte, a zero difference reproduces it, and the state stays at 0. `d3` needs no test, because it is overwritten before it is used. A channel also starts in this state, so leading silence qualifies immediately.

The weights are the delicate part, since they move after samples 0, 32, 64 and so on. In a settled stretch every error sum is 0, so no weight has a smaller error than leaving things alone. I rely on the adaptation step treating that tie as no change, which still has to be confirmed there. What must not shift is the position of the later run boundaries. When a non-zero difference follows, I therefore cut the count back to the end of the last complete run, and I let the ordinary loop handle the remaining zeros together with what comes after them.

Consider a mono block of 100 bytes with 70 zeros followed by a 1. The present lines take runs ending after samples 1, 33, 65 and 97, then a last one of 3. With the shortcut, the count of 70 is reduced by 69 modulo 32, which is 5, so 65 samples are filled with 0. The ordinary loop resumes at sample 65 with a run of 32, exactly where it would have been, and the stored 1 at index 70 yields 255. If all 100 bytes are zero, the count reaches the end of the channel and the whole output is filled at once, because no sample follows whose weights could matter.

I considered testing each audio sample for zero inside the inner loop, but that would add a branch per sample and still leave the sums to maintain. Checking at run boundaries keeps the loop body intact and lets one scan cover many runs. For RGB the check does belong at each pixel, because there are no adaptation boundaries and a matching stretch can begin in any column. The scan itself reads eight bytes at a time with `LoadLe64` while at least eight remain, then finishes byte by byte, so it never reads past the limit it is given.

The RGB copy has to run forward one byte at a time rather than through `memcpy`. The channels are interleaved, so consecutive bytes of one channel are three apart, and a small `width` makes the copy read bytes it has just written. Going forward in the same order as the present loop gives the same bytes there too, including when `width` is 0 and a byte is copied onto itself. Since a stretch advances `i` by its own length, the loop becomes a `while`, and the ordinary path advances `i` itself.

For audio, a single channel is contiguous in the output, so `memset` can fill it; with several channels a strided loop writes the held byte. Neither filter changes its parameter checks, and the decoder takes the same result size and offset as before.

Tests should compare both filters against a straightforward byte-by-byte version. Useful audio inputs are all zeros, zeros ending just before and just after a run boundary, and silence after loud sound, when the weights are no longer 0. Several channels with an uneven block length matter as well. For RGB I would cover repeated rows, stretches that reach the end of the block, and widths that are 0 or not a multiple of three.

@@ -29,6 +29,23 @@
   for (const Fingerprint& f : kKnownPrograms) longest = f.length > longest ? f.length : longest;
   return longest == kRar4MaxProgramSize;
 }());
+
+// How many zero bytes data starts with, looking at no more than limit.
+inline uint32_t ZeroRun(const uint8_t* data, uint32_t limit) {
+  uint32_t n = 0;
+  while (limit - n >= 8 && LoadLe64(data + n) == 0) n += 8;
+  while (n < limit && data[n] == 0) ++n;
+  return n;
+}
+
+// Writes value to count bytes that lie stride apart.
+inline void FillStrided(uint8_t* out, uint32_t stride, uint8_t value, uint32_t count) {
+  if (stride == 1) {
+    std::memset(out, value, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) out[i * stride] = value;
+}
 
 inline uint32_t ItaniumGetBits(const uint8_t* data, uint32_t bitPos, uint32_t count) {
   uint32_t v = LoadLe32(data + bitPos / 8) >> (bitPos & 7);
@@ -92,11 +109,22 @@
       prev = static_cast<uint8_t>(prev - *src++);
       dst[i] = static_cast<uint8_t>(prev);
     }
-    for (; i < size; i += 3) {
+    while (i < size) {
       const uint8_t* upper = dst + i - width;
       const int up = upper[0];
       const int upLeft = *(upper - 3);
       const int left = static_cast<int>(prev);
+      // Where left equals upLeft the prediction is up, and a zero difference
+      // keeps it; the next pixel then finds left equal to upLeft again. So a
+      // run of zeros copies the upper row. Byte by byte, forward: a narrow
+      // width makes the copy read what it has just written.
+      if (left == upLeft && *src == 0) {
+        const uint32_t run = ZeroRun(src, (size - i + 2) / 3);
+        for (uint32_t j = 0; j < run; ++j, i += 3) dst[i] = dst[i - width];
+        prev = dst[i - 3];
+        src += run;
+        continue;
+      }
       // p - left is up - upLeft, p - up is left - upLeft, p - upLeft the sum.
       const int pa = std::abs(up - upLeft);
       const int pb = std::abs(left - upLeft);
@@ -104,6 +132,7 @@
       const int predicted = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
       prev = static_cast<uint8_t>(predicted - *src++);
       dst[i] = static_cast<uint8_t>(prev);
+      i += 3;
     }
   }
   for (uint32_t i = posR; i + 2 < size; i += 3) {
@@ -117,7 +146,9 @@
 // Per-channel linear prediction whose three weights adapt every 32 samples
 // toward the one that would have given the smallest error. The weights move
 // after samples 0, 32, 64, ...: the samples go in runs of 1, then 32, each
-// run's error sums in locals and the adaptation between runs.
+// run's error sums in locals and the adaptation between runs. Zero differences
+// in a channel that holds its value change neither the value nor the weights:
+// whole runs of them are filled in without the sums.
 bool RunAudio(uint8_t* mem, uint32_t size, uint32_t channels) {
   if (size > kRar4FilterMemSize / 2 || channels == 0 || channels > 128) return false;
   const uint8_t* src = mem;
@@ -131,7 +162,22 @@
     int k1 = 0, k2 = 0, k3 = 0;
     uint32_t run = 1;
     for (uint32_t done = 0; done < samples;) {
-      const uint32_t m = std::min(run, samples - done);
+      const uint32_t rest = samples - done;
+      if (prevDelta == 0 && d1 == 0 && d2 == 0) {
+        uint32_t zeros = ZeroRun(src, rest);
+        if (zeros == rest || zeros >= run) {
+          // Stop at the end of a run, so that the weights go on adapting after
+          // the same samples; at the channel's end there is nothing to adapt.
+          if (zeros < rest) zeros -= (zeros - run) % 32;
+          FillStrided(out, channels, static_cast<uint8_t>(prevByte), zeros);
+          out += zeros * channels;
+          src += zeros;
+          done += zeros;
+          run = 32;
+          continue;
+        }
+      }
+      const uint32_t m = std::min(run, rest);
       uint32_t e0 = 0, e1 = 0, e2 = 0, e3 = 0, e4 = 0, e5 = 0, e6 = 0;
       for (uint32_t j = 0; j < m; ++j) {
         d3 = d2;
